The window tests mostly sample a few cells, so drawing or restoring mistakes elsewhere on the screen pass unnoticed. The plainest case is the see-through shadow test. The shadow changes attributes only, yet after the erase just the characters are compared, so a shadow left behind would not fail. Scroll bar tests likewise do not notice a stale slider. Please make the window tests check the whole 80 x 25 screen, characters and attributes, after drawing and after erasing, and check which part of the window each screen cell hits for the unframed and scroll bar windows. No existing expectation may get weaker.

The weakest spot is the end of the shadow test. After `w.erase()` it compares `screen.rowText(r)` with `before.rowText(r)`, and `rowText` holds only the characters of a row. A see-through shadow never changes characters, as the helper `expectShadow` itself asserts. The one thing the shadow alters, the attribute, is therefore the one thing this comparison cannot see after the erase.

A concrete cell shows it. In the first case the frame covers columns 30 to 53 and rows 10 to 18, so row 14, column 54 lies in the shadow. `fillPattern` puts character 95 with attribute 0x07 there, and the drawn shadow turns the attribute into 0x44. If `erase` forgot that cell, it would stay 95 with 0x44. The present lines compare 95 with 95 and pass. Comparing whole cells sets 0x44 against 0x07 and fails at "14,54".

`expectShadow` has a second blind spot: it skips each cell for which `outer.contains(r, c)` holds. The shadow test therefore says nothing about the window itself, although it is drawn there over a patterned screen. That is exactly where a cleared interior means something. In the first test the screen starts blank, so finding a blank at row 17, column 52 proves the attribute was set but not that an old character was wiped.

The other tests have the same habit on a smaller scale. The test without save-under looks at one character, the upper-left corner. The monochrome test looks at three attributes. The scroll bar test moves the value from 17 to 10 and then checks only that row 11 holds 178. If the redraw left the old slider at row 14, the bar would show two sliders and the test would still pass.

All of this has one cause: there is no cheap way to state what the whole screen should look like, so each test picks a few cells. I want to build the expected screen as a second `TextScreen`, paint on it what the window should have produced, and compare the two cell by cell. `Cell` already has equality, and the tests already copy a `TextScreen` to remember the state before drawing, so this fits what is there.

One alternative is to keep adding single-cell expectations. That grows quickly and still leaves holes between the samples. Another is to compare the strings from `dump()`, but that gives characters and would repeat the very weakness of `rowText`. An equality operator on `TextScreen` would have to go into its header, and a failure would only say that two screens differ. A loop in the test file can name the row and column.

The painting helpers must not borrow the answer from the code under test. I therefore write the frame characters 213, 212, 184, 190, 205 and 179 as numbers, as the present expectations do, instead of reading `standardFrame`. The bar glyphs and the attributes 0x4C, 0x4D and 0x4E are likewise written out. Where the rectangle itself matters, in the first test and the monochrome one, I also give the outer rectangle as numbers rather than asking `w.outer()`.

For the shadow I keep the rule that is already there, with the same `right` and `bottom` conditions, but use it to recolour the expected screen instead of asserting in place. The test for `outer.contains` is no longer needed, because `right` requires a column beyond `outer.right` and `bottom` requires a row beyond `outer.bottom`, so neither can be true inside the frame. Both loops run over rows and columns of the screen only, so the parts that fall off the edge are never painted. The character check and the check that other cells are left alone survive, since the expected screen starts as a copy of `before`.

The headers need their exact columns. The existing comment gives the rule for the first one: (22 - 15) div 2 + 1 is 4, so the text starts at column 34. For " X " in the monochrome test the same rule gives (22 - 3) div 2 + 1 = 10, so the text covers columns 40 to 42. That agrees with the present check of attribute 0x70 at column 41, and it now also pins the two blanks beside the letter.

The first test can make its comparison at the very end, after the clipped writes. By then the expected screen holds the frame, the header and "ABC" at columns 50 to 52 of row 11 with attribute 0x1E. The writes to interior rows 0 and 8 must leave no trace, and a full comparison proves that for the frame as well as for the cells beyond it. The specific expectations before it stay, because they make a failure easier to read.

In the erase test I compare once after the second draw and again after each erase. The expected state after the first erase is `before` plus the two '#' cells, which is what the `touched` condition expresses today. After the '@' is written to both screens, the same expected screen serves for the repeated erase and for the fresh draw and erase. Those two steps currently check one character each, so they become stricter and lose nothing.

For the bars I paint the whole strip each time: arrows at both ends, track between them and exactly one slider. With range 3 to 17 the slider belongs at row 7, then at row 14 for value 17, then at row 11 for value 10. After the last step row 14 has to be 176 with 0x4C again, so a leftover slider fails there. In the test with two bars the right bar keeps value 0, the low end of its range, so its slider stands at row 9, while the bottom slider stands at column 78.

Hit testing deserves the same treatment, since a bar lies on the frame and mistakes are likely at its ends and at the corners. A helper walks the screen and expects `Interior`, `Frame` or `Outside` from the two rectangles, with the arrow and track areas laid over them. `Hit` documents `bar` as meaningful for the scroll bar areas, so I check it for the arrows too. For the unframed help line the outer rectangle equals the interior, so row 25 must be `Interior` and the rest `Outside`.

The cost is 2000 small comparisons per check, which is trivial. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken draw can print many lines, but the list of rows and columns shows the shape of the mistake. The test without save-under also starts from the pattern now, so that a stray write or restore beside the frame shows up there. Nothing outside the tests has to change, and the new expectations follow from the interface and the values already asserted.

@@ -14,6 +14,63 @@
 }
 
 constexpr std::uint32_t framedSaving = woFramed | woSaveUnder | woClear;
+
+// Both screens are alike in every cell, characters and attributes.
+void expectScreen(const TextScreen& expected, const TextScreen& screen) {
+    for (int r = 1; r <= TextScreen::rows; ++r)
+        for (int c = 1; c <= TextScreen::cols; ++c)
+            EXPECT_EQ(screen.cell(r, c), expected.cell(r, c)) << r << "," << c;
+}
+
+// Paints a framed, cleared window as it should look: the standard frame on the edge
+// of `outer`, blanks inside.
+void paintWindow(TextScreen& expected, const Rect& outer, std::uint8_t frame,
+                 std::uint8_t interior) {
+    for (int r = outer.top; r <= outer.bottom; ++r)
+        for (int c = outer.left; c <= outer.right; ++c) {
+            Cell cell{' ', interior};
+            if (r == outer.top || r == outer.bottom)
+                cell = Cell{205, frame};
+            else if (c == outer.left || c == outer.right)
+                cell = Cell{179, frame};
+            expected.setCell(r, c, cell);
+        }
+    expected.setCell(outer.top, outer.left, Cell{213, frame});
+    expected.setCell(outer.bottom, outer.left, Cell{212, frame});
+    expected.setCell(outer.top, outer.right, Cell{184, frame});
+    expected.setCell(outer.bottom, outer.right, Cell{190, frame});
+}
+
+// Paints a scroll bar as it should look. `bar` is one cell wide (right) or one cell
+// high (bottom) and includes the arrows.
+void paintBar(TextScreen& expected, const Rect& bar, int sliderRow, int sliderCol) {
+    const bool vertical = bar.width() == 1;
+    const std::uint8_t low = vertical ? 24 : 27, high = vertical ? 25 : 26;
+    for (int r = bar.top; r <= bar.bottom; ++r)
+        for (int c = bar.left; c <= bar.right; ++c) expected.setCell(r, c, Cell{176, 0x4C});
+    expected.setCell(bar.top, bar.left, Cell{low, 0x4E});
+    expected.setCell(bar.bottom, bar.right, Cell{high, 0x4E});
+    expected.setCell(sliderRow, sliderCol, Cell{178, 0x4D});
+}
+
+// Every cell of the screen hits the part of the window that lies there.
+void expectHitAreas(const Window& w, const std::vector<Rect>& bars) {
+    for (int r = 1; r <= TextScreen::rows; ++r)
+        for (int c = 1; c <= TextScreen::cols; ++c) {
+            const Hit hit = w.hitTest(r, c);
+            HitArea area = w.outer().contains(r, c) ? HitArea::Frame : HitArea::Outside;
+            if (w.interior().contains(r, c)) area = HitArea::Interior;
+            for (const Rect& bar : bars) {
+                if (!bar.contains(r, c)) continue;
+                area = HitArea::Track;
+                if (r == bar.top && c == bar.left) area = HitArea::ArrowLow;
+                if (r == bar.bottom && c == bar.right) area = HitArea::ArrowHigh;
+                const BarSide side = bar.width() == 1 ? BarSide::Right : BarSide::Bottom;
+                EXPECT_EQ(hit.bar, side) << r << "," << c;
+            }
+            EXPECT_EQ(hit.area, area) << r << "," << c;
+        }
+}
 
 TEST(Window, FrameHeaderAndInterior) {
     TextScreen screen;
@@ -46,6 +103,12 @@
     w.writeText(8, 1, "X", 0x1E);
     EXPECT_EQ(screen.cell(10, 31).ch, 0xCD);
     EXPECT_EQ(screen.cell(18, 31).ch, 0xCD);
+
+    TextScreen expected;
+    paintWindow(expected, {30, 10, 53, 18}, 0x42, 0x40);
+    expected.writeText(10, 34, " APP SELECTION ", 0x2F);
+    expected.writeText(11, 50, "ABC", 0x1E);
+    expectScreen(expected, screen);
 }
 
 TEST(Window, MonochromeUsesTheSecondMemberOfEachPair) {
@@ -57,21 +120,24 @@
     EXPECT_EQ(screen.cell(10, 30).attr, 0x82);
     EXPECT_EQ(screen.cell(12, 40).attr, 0x80);
     EXPECT_EQ(screen.cell(10, 41).attr, 0x70);
-}
-
-// Attributes of the cells around a framed window with a shadow, as a picture: 's' a
-// shadowed cell, '.' one left alone. Characters always stay.
-void expectShadow(const TextScreen& before, const TextScreen& after, const Rect& outer) {
+
+    TextScreen expected;
+    paintWindow(expected, {30, 10, 53, 18}, 0x82, 0x80);
+    // (22 - 3) div 2 + 1 = 10 columns right of the corner.
+    expected.writeText(10, 40, " X ", 0x70);
+    expectScreen(expected, screen);
+}
+
+// Paints the shadow of a framed window as it should look: two columns to the right and
+// one row below, clipped to the screen. Characters always stay.
+void paintShadow(TextScreen& expected, const Rect& outer) {
     for (int r = 1; r <= TextScreen::rows; ++r)
         for (int c = 1; c <= TextScreen::cols; ++c) {
-            if (outer.contains(r, c)) continue;
             const bool right = c >= outer.right + 1 && c <= outer.right + 2 && r >= outer.top + 1 &&
                                r <= outer.bottom;
             const bool bottom =
                 r == outer.bottom + 1 && c >= outer.left + 2 && c <= outer.right + 2;
-            const Cell was = before.cell(r, c), is = after.cell(r, c);
-            EXPECT_EQ(is.ch, was.ch) << r << "," << c;
-            EXPECT_EQ(is.attr, right || bottom ? 0x44 : was.attr) << r << "," << c;
+            if (right || bottom) expected.setAttr(r, c, 0x44);
         }
 }
 
@@ -90,9 +156,13 @@
         Window w(screen, c.interior, numberedScheme(), framedSaving);
         w.addShadow();
         w.draw();
-        expectShadow(before, screen, w.outer());
+        TextScreen expected = before;
+        paintWindow(expected, w.outer(), 0x42, 0x40);
+        paintShadow(expected, w.outer());
+        expectScreen(expected, screen);
         w.erase();
-        for (int r = 1; r <= TextScreen::rows; ++r) EXPECT_EQ(screen.rowText(r), before.rowText(r));
+        // A shadow left behind would show in the attributes alone.
+        expectScreen(before, screen);
     }
 }
 
@@ -104,24 +174,27 @@
     w.addShadow();
     w.draw();
     w.draw();  // a redraw must not save the window itself
+    TextScreen expected = before;
+    paintWindow(expected, w.outer(), 0x42, 0x40);
+    paintShadow(expected, w.outer());
+    expectScreen(expected, screen);
     // Cells next to the shadow's notches belong to others while the window is up.
     screen.writeChar(10, 54, '#', 0x1F);
     screen.writeChar(19, 31, '#', 0x1F);
     w.erase();
     EXPECT_FALSE(w.isOnScreen());
-    for (int r = 1; r <= TextScreen::rows; ++r)
-        for (int c = 1; c <= TextScreen::cols; ++c) {
-            const bool touched = (r == 10 && c == 54) || (r == 19 && c == 31);
-            EXPECT_EQ(screen.cell(r, c), touched ? (Cell{'#', 0x1F}) : before.cell(r, c))
-                << r << "," << c;
-        }
+    expected = before;
+    expected.writeChar(10, 54, '#', 0x1F);
+    expected.writeChar(19, 31, '#', 0x1F);
+    expectScreen(expected, screen);
     // Erasing twice changes nothing; drawing again saves afresh.
     screen.writeChar(12, 40, '@', 0x07);
-    w.erase();
-    EXPECT_EQ(screen.cell(12, 40).ch, '@');
-    w.draw();
-    w.erase();
-    EXPECT_EQ(screen.cell(12, 40).ch, '@');
+    expected.writeChar(12, 40, '@', 0x07);
+    w.erase();
+    expectScreen(expected, screen);
+    w.draw();
+    w.erase();
+    expectScreen(expected, screen);
 }
 
 TEST(Window, UnframedLineWithItsOwnTextPair) {
@@ -137,16 +210,26 @@
     EXPECT_EQ(screen.cell(25, 3), (Cell{'h', 0x1F}));
     EXPECT_EQ(screen.cell(25, 80), (Cell{'h', 0x70}));
     EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 0x07}));
+    TextScreen expected;
+    expected.writeText(25, 1, std::string(80, 'h'), 0x70);
+    expected.setAttr(25, 3, 0x1F);
+    expectScreen(expected, screen);
+    expectHitAreas(w, {});  // no frame: the row is all interior
     w.erase();
     EXPECT_EQ(screen.cell(25, 3), (Cell{' ', 0x07}));
+    expectScreen(TextScreen(), screen);
 }
 
 TEST(Window, WithoutSaveUnderEraseLeavesTheScreen) {
     TextScreen screen;
+    fillPattern(screen);
+    TextScreen expected = screen;
     Window w(screen, {5, 5, 10, 6}, numberedScheme(), woFramed | woClear);
     w.draw();
     w.erase();
     EXPECT_EQ(screen.cell(4, 4).ch, 213);
+    paintWindow(expected, {4, 4, 11, 7}, 0x42, 0x40);
+    expectScreen(expected, screen);
 }
 
 TEST(Window, VerticalScrollBarSliderAndHits) {
@@ -162,12 +245,24 @@
     EXPECT_EQ(screen.cell(8, 31), (Cell{176, 0x4C}));
     EXPECT_EQ(screen.cell(5, 31).ch, 184);
     EXPECT_EQ(screen.cell(16, 31).ch, 190);
-
+    const Rect bar{31, 6, 31, 15};
+    TextScreen expected;
+    paintWindow(expected, w.outer(), 0x42, 0x40);
+    paintBar(expected, bar, 7, 31);
+    expectScreen(expected, screen);
+
+    // Each move leaves plain track where the slider stood.
     w.setScrollValue(BarSide::Right, 17);
     EXPECT_EQ(screen.cell(7, 31).ch, 176);
     EXPECT_EQ(screen.cell(14, 31).ch, 178);
+    paintBar(expected, bar, 14, 31);
+    expectScreen(expected, screen);
     w.setScrollValue(BarSide::Right, 10);  // halfway: (7 * 7 + 7) / 14 = 4 cells down
     EXPECT_EQ(screen.cell(11, 31).ch, 178);
+    paintBar(expected, bar, 11, 31);
+    expectScreen(expected, screen);
+
+    expectHitAreas(w, {bar});
 
     EXPECT_EQ(w.hitTest(6, 31).area, HitArea::ArrowLow);
     EXPECT_EQ(w.hitTest(15, 31).area, HitArea::ArrowHigh);
@@ -198,6 +293,14 @@
     EXPECT_EQ(screen.cell(21, 79).ch, 26);
     EXPECT_EQ(screen.cell(21, 78).ch, 178);
     EXPECT_EQ(screen.cell(8, 80).ch, 24);  // the right bar starts below the corner
+    // Both bars end short of the corner they share.
+    const Rect right{80, 8, 80, 20}, bottom{2, 21, 79, 21};
+    TextScreen expected;
+    paintWindow(expected, w.outer(), 0x42, 0x40);
+    paintBar(expected, right, 9, 80);
+    paintBar(expected, bottom, 21, 78);
+    expectScreen(expected, screen);
+    expectHitAreas(w, {right, bottom});
     EXPECT_EQ(w.hitTest(21, 3).value, 0);
     EXPECT_EQ(w.hitTest(21, 78).value, 2147483647);
     const Hit mid = w.hitTest(21, 40);
